The tests of CarregarLinhas drive a small window whose filters are two combo boxes and a "Buscar" button. The driver also sets dates and years, turns tabs, picks tree items, starts from the choice a window opened on, closes windows that a search opens, and judges buttons by caption or name. None of that is checked here, so a mistake there would make the sweeps miss rows or press the wrong button unnoticed. Please add cases for these behaviours, with the exact choices and number of tries, and keep the existing cases as they are.

The test window, JanelaComFiltros, offers the driver two kinds of thing to act on: the combo boxes entidade and mes, and a row of buttons of which "Buscar" is the one meant for it. Listar clears the model, returns early when a search is required and was not pressed, and then compares the entity with m_alvoEntidade. Nothing in it depends on a date, a year, a tab or a tree item.

CarregarLinhas does much more than turn two combo boxes. It sets date and year filters from the year given to its constructor, treats tab widgets and the top rows of trees as filters, and closes modal windows that a button opens while noting their class. The sweeps rely on all of this, yet a fault in any of it would leave these tests green.

The consequence would be quiet. If the dates stopped following the database year, a sweep would report that no choice showed rows, and that looks like an empty window rather than a broken driver. If Busca accepted a saving button, the sweep would press it. Both are worth pinning in a window that I control completely.

I extend the existing window instead of writing a second one. A separate class would have to repeat the grid, the model, the combo boxes and the record of pressed buttons. The extra widgets therefore stay null until a test calls ComPeriodo or ComAbasEArvore, and OutrosFiltrosCertos returns true when none of them exists, so Listar goes on to the same conditions as now for a window without them.

The other option is more constructor parameters, next to the two targets and two flags it already takes. Every construction in the file would then carry arguments that concern one test. Methods called before show are easier to read, and the widgets have to exist before show anyway, because the driver considers visible filters only.

For the period, the window gets DataInicial, DataFinal, Ano and Quantidade. Its rows require 1 January and 31 December 2017 and the year 2017. Quantidade runs from 0 to 9999, so 2017 is within its range, but its minimum is below the 1900 that the driver requires of a year filter. It must keep its value of 10, which separates a year from an ordinary number.

As an example, take entity 0 and month index 1 with the period added. The driver sets the dates first, tries month "01" without success, and finds the row at month "02", so tentativas is 2. The escolha starts with "DataInicial = 01/01/2017; DataFinal = 31/12/2017; Ano = 2017" and then names the two combo boxes. Under the present Listar the same targets would show a row whatever the dates were, so a wrong date could not fail a test.

I run the same window once more with 2016 as the database year. Its rows still ask for 2017, so all 36 combinations fail, escolha stays empty, and Relato names the dates of 2016 among the filters. This proves that the year comes from the argument and not from a constant or from the clock.

Tabs and the tree go into one window because their position in the sequence matters as much as their presence. The driver takes tabs first, then combo boxes, then trees, and the last filter varies fastest. With three tabs, three entities, twelve months and two top items, one tab covers 72 combinations. The second tab with the first entity, the first month and the second tree item is therefore the 74th try, and that number fixes the tabs as the slowest filter and the tree as the fastest.

Two details of that window are deliberate. The first tab title carries an ampersand, as real tabs do, although the tab finally chosen is "Liquidações". Each top item of the tree has a child, and tentados must still read "Arvore (2)", which shows that only the top rows count as choices. I compare through indexOfTopLevelItem, so a selected child could never pass for a target.

The starting choice needs its own case, since mes otherwise opens on index 0, where "current first" and "in order" give the same sequence. With mes opened on index 5, the driver should try 5, then 0 to 4, then 6 onwards. Targets 5, 0 and 6 thus take 1, 2 and 7 tries, whereas a plain ascending order would give 6, 1 and 7. The first two targets tell the orders apart, and the third shows that the current index is not tried twice.

For the window opened by a search, Listar runs a modal QDialog when buscaAbreJanela is set and "Buscar" was pressed. If the driver did not close it, the test would hang in exec, so simply finishing is part of the check. With the row at month "02", the button is pressed twice and two dialogs open, but abertas holds "QDialog" once. I also check that no scripted answers are left over, since the sweep that continues afterwards uses the same ScriptedDialogs.

Busca is a static function, so a table of captions and names tests it directly. It contains accepted captions, among them "&Pesquisar" with its mnemonic and the two-word "Filtrar itens", and a button without a caption known only by the name btnListar. The refusals include "Listar excluídos", which starts with a search verb but contains a forbidden stem, and "Atualizar" on a button named btnGravar, where the name overrules the caption. A button with neither caption nor name is refused as well.

What remains to decide is how strict the expectations should be. I compare complete strings and exact counts, as a reader of a sweep's report depends on that text to repeat the choice by hand. The comment at the top also needs to mention the added filters, because it describes the window by its entity, month and buttons alone.

@@ -1,16 +1,22 @@
 // The sweeps' filter driver (CarregarLinhas) over a small window of its own: its rows show only for
 // one entity and one month, some only once "Buscar" is pressed; a "Gravar" and an "Excluir" beside
-// them must never be pressed, and a window no choice fills is told with the filters tried.
+// them must never be pressed, and a window no choice fills is told with the filters tried. A test
+// may add the other filters a user picks from (dates and a year, tabs, a tree) or have "Buscar"
+// open a window of its own.
 
 #include "common/CarregarLinhas.h"
 #include "core/base/Dialogs.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,42 @@
             connect(combo, &QComboBox::activated, this, [this] { Listar(false); });
     }
 
+    // Two dates and a year, the rows shown only for the whole of 2017; Quantidade is no year.
+    void ComPeriodo()
+    {
+        dataInicial = Acrescentar<QDateEdit>("DataInicial");
+        dataFinal = Acrescentar<QDateEdit>("DataFinal");
+        ano = Acrescentar<QSpinBox>("Ano");
+        ano->setRange(1990, 2100);
+        quantidade = Acrescentar<QSpinBox>("Quantidade");
+        quantidade->setRange(0, 9999);
+        quantidade->setValue(10);
+    }
+
+    // Three tabs and a tree of two top items, the rows shown only for one tab and one top item.
+    void ComAbasEArvore(int aba, int item)
+    {
+        m_alvoAba = aba;
+        m_alvoItem = item;
+        abas = Acrescentar<QTabWidget>("Abas");
+        for (const char* titulo : { "&Empenhos", "Liquidações", "Pagamentos" })
+            abas->addTab(new QWidget, QString::fromUtf8(titulo));
+        arvore = Acrescentar<QTreeWidget>("Arvore");
+        for (const char* titulo : { "Orçamento", "Restos a pagar" }) {
+            auto* topo = new QTreeWidgetItem(arvore, QStringList { QString::fromUtf8(titulo) });
+            topo->addChild(new QTreeWidgetItem(QStringList { QStringLiteral("Detalhe") }));
+        }
+        connect(abas, &QTabWidget::currentChanged, this, [this] { Listar(false); });
+        connect(arvore, &QTreeWidget::clicked, this, [this] { Listar(false); });
+    }
+
+    bool buscaAbreJanela = false; // "Buscar" opens a modal window before it lists
+    QDateEdit* dataInicial = nullptr;
+    QDateEdit* dataFinal = nullptr;
+    QSpinBox* ano = nullptr;
+    QSpinBox* quantidade = nullptr;
+    QTabWidget* abas = nullptr;
+    QTreeWidget* arvore = nullptr;
     QStringList pressionados;
     int mesMesmasColunas = -1; // another month of the entity with rows under the same columns
     int mesOutrasColunas = -1; // another month of the entity with rows of another table
@@ -67,6 +109,12 @@
     void Listar(bool busca)
     {
         modelo.clear();
+        if (busca && buscaAbreJanela) {
+            QDialog outra(this);
+            outra.exec();
+        }
+        if (!OutrosFiltrosCertos())
+            return;
         if (m_comBusca && !busca)
             return;
         if (entidade->currentIndex() != m_alvoEntidade)
@@ -82,6 +130,29 @@
         modelo.appendRow(linha);
     }
 
+    template <typename W>
+    W* Acrescentar(const char* nome)
+    {
+        auto* widget = new W(this);
+        widget->setObjectName(QString::fromUtf8(nome));
+        layout()->addWidget(widget);
+        return widget;
+    }
+
+    // Whether the filters a test added, if any, show what the rows need.
+    bool OutrosFiltrosCertos() const
+    {
+        if (ano
+            && (dataInicial->date() != QDate(2017, 1, 1) || dataFinal->date() != QDate(2017, 12, 31)
+                || ano->value() != 2017))
+            return false;
+        if (abas && abas->currentIndex() != m_alvoAba)
+            return false;
+        return !arvore || arvore->indexOfTopLevelItem(arvore->currentItem()) == m_alvoItem;
+    }
+
+    int m_alvoAba = -1;
+    int m_alvoItem = -1;
     QStandardItemModel modelo;
     int m_alvoEntidade;
     int m_alvoMes;
@@ -122,6 +193,71 @@
     }
 }
 
+// The choice the window opened on is tried first, then the others in their order.
+TEST(CarregarLinhas, ComecaPelaEscolhaComQueAJanelaAbriu)
+{
+    ScopedScriptedDialogs dialogos;
+    const struct
+    {
+        int mes;
+        int tentativas;
+    } casos[] = { { 5, 1 }, { 0, 2 }, { 6, 7 } };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        JanelaComFiltros janela(0, caso.mes, false, true);
+        janela.mes->setCurrentIndex(5);
+        janela.show();
+        const test::LinhasCarregadas carga = test::CarregarLinhas(janela, *dialogos, 2017).Executar();
+        EXPECT_TRUE(carga.carregou) << carga.Relato().toStdString();
+        EXPECT_EQ(carga.tentativas, caso.tentativas);
+        EXPECT_EQ(janela.mes->currentIndex(), caso.mes);
+    }
+}
+
+// The dates and the year take the year of the database, and the choice told begins with them.
+TEST(CarregarLinhas, DatasEAnoTomamOAnoDoBanco)
+{
+    ScopedScriptedDialogs dialogos;
+    JanelaComFiltros janela(0, 1, false, true);
+    janela.ComPeriodo();
+    janela.show();
+    const test::LinhasCarregadas carga = test::CarregarLinhas(janela, *dialogos, 2017).Executar();
+    EXPECT_TRUE(carga.carregou) << carga.Relato().toStdString();
+    EXPECT_EQ(carga.tentativas, 2);
+    EXPECT_EQ(carga.escolha,
+        QStringLiteral("DataInicial = 01/01/2017; DataFinal = 31/12/2017; Ano = 2017; "
+                       "ComboEntidade = \"0001 - PREFEITURA\"; ComboMes = \"02\""));
+    EXPECT_EQ(janela.quantidade->value(), 10);
+
+    // The rows are of 2017: a database of another year shows none.
+    JanelaComFiltros outroAno(0, 1, false, true);
+    outroAno.ComPeriodo();
+    outroAno.show();
+    const test::LinhasCarregadas nada = test::CarregarLinhas(outroAno, *dialogos, 2016).Executar();
+    EXPECT_FALSE(nada.carregou);
+    EXPECT_TRUE(nada.escolha.isEmpty());
+    EXPECT_EQ(nada.Relato(),
+        QStringLiteral("nenhuma escolha mostrou linhas (36 tentativas; filtros: DataInicial = 01/01/2016; "
+                       "DataFinal = 31/12/2016; Ano = 2016, ComboEntidade (3), ComboMes (12), botão Buscar)"));
+}
+
+// Tabs turn slowest and the top items of a tree fastest, the combo boxes between them.
+TEST(CarregarLinhas, AbasEItensDaArvoreSaoFiltros)
+{
+    ScopedScriptedDialogs dialogos;
+    JanelaComFiltros janela(0, 0, false, true);
+    janela.ComAbasEArvore(1, 1);
+    janela.show();
+    const test::LinhasCarregadas carga = test::CarregarLinhas(janela, *dialogos, 2017).Executar();
+    EXPECT_TRUE(carga.carregou) << carga.Relato().toStdString();
+    EXPECT_EQ(carga.tentativas, 74); // the 72 of the first tab, then the second item of the tree
+    EXPECT_EQ(carga.escolha,
+        QStringLiteral("Abas = \"Liquidações\"; ComboEntidade = \"0001 - PREFEITURA\"; ComboMes = \"01\"; "
+                       "Arvore = \"Restos a pagar\""));
+    EXPECT_EQ(carga.tentados.join(QStringLiteral(", ")),
+        QStringLiteral("Abas (3), ComboEntidade (3), ComboMes (12), Arvore (2), botão Buscar"));
+}
+
 TEST(CarregarLinhas, SemLinhasDizOsFiltrosTentados)
 {
     ScopedScriptedDialogs dialogos;
@@ -200,4 +336,46 @@
     EXPECT_FALSE(soUma.Outra().has_value());
 }
 
+// A window the search opens is closed and told once; no scripted answer is left behind.
+TEST(CarregarLinhas, FechaAJanelaQueABuscaAbre)
+{
+    ScopedScriptedDialogs dialogos;
+    JanelaComFiltros janela(0, 1, true, true);
+    janela.buscaAbreJanela = true;
+    janela.show();
+    const test::LinhasCarregadas carga = test::CarregarLinhas(janela, *dialogos, 2017).Executar();
+    EXPECT_TRUE(carga.carregou) << carga.Relato().toStdString();
+    EXPECT_EQ(janela.pressionados, QStringList(2, QStringLiteral("Buscar")));
+    EXPECT_EQ(carga.abertas, QStringList(1, QStringLiteral("QDialog")));
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(dialogos->choiceAnswers.isEmpty());
+    EXPECT_TRUE(dialogos->questionAnswers.isEmpty());
+}
+
+TEST(CarregarLinhas, BotaoDeBuscaPelaLegendaOuPeloNome)
+{
+    const struct
+    {
+        const char* legenda;
+        const char* nome;
+        bool busca;
+    } casos[] = {
+        { "&Pesquisar", nullptr, true },
+        { "Filtrar itens", nullptr, true },
+        { "Analisar", nullptr, true },
+        { nullptr, "btnListar", true },
+        { nullptr, nullptr, false },
+        { nullptr, "btnGravar", false },
+        { "Listar excluídos", nullptr, false },
+        { "Consulta tabela de licitações", nullptr, false },
+        { "Atualizar", "btnGravar", false },
+    };
+    for (const auto& caso : casos) {
+        QPushButton botao(QString::fromUtf8(caso.legenda));
+        botao.setObjectName(QString::fromUtf8(caso.nome));
+        EXPECT_EQ(test::CarregarLinhas::Busca(botao), caso.busca)
+            << botao.text().toStdString() << " / " << botao.objectName().toStdString();
+    }
+}
+
 } // namespace SICOM_UNITY_ID
